The Chart tab tests check that an out-of-range snap distance is refused, but not that the limits 0 and 100 are accepted, nor that a valid distance works after a refusal. Cover both, so that a range check that is too strict or a stuck field gets noticed.

The test ASnapDistanceOutOfRangeIsRefusedAndNotApplied ends once Apply has given one message and the chart still has a snap range of 10. That covers only the refusing side. If the range check became strict at either end, so that 0 or 100 were turned away, this test would still pass, because a refused value is all it looks for. It also stops while the field still holds the bad value, so it does not show that the user can recover by typing a valid one.

I put the limits in a test of their own, because they are accepted values and the existing test's name is about refusal. The chart starts at 10, which differs from both limits, so reading back 0 and then 100 shows that Apply really wrote each of them. The recovery check belongs at the end of the existing test, since it needs the state that the refusal leaves behind.

A responder has to be installed in the new test even though no dialog is expected. Without one, an unexpected message box would be shown for real and would probably block the run. With one, it is counted and fails the final check. In the existing test I clear messages before entering the new value, because the vector still holds the message from the refused Apply.

For example, with "100" in the field and a faulty check that only accepts values below 100, the present refusal test notices nothing. The new test would see a message and a snap range that is still 0 from the step before. Likewise, after the refused 101, entering "99" and applying must give no message and a snap range of 99, where the present test ends at 10. I leave negative input out, since how the field treats a minus sign still has to be checked. No dialog code has to change.

@@ -266,6 +266,29 @@
     EXPECT_TRUE(ApplyEnabled(tab));
 }
 
+TEST(ChartTabTest, TheSnapDistanceLimitsThemselvesAreAccepted)
+{
+    ThreeSeriesChart shown;
+    shown.chart.SetSnapRange(10);
+    CChartDlg tab;
+    tab.m_pGraph = &shown.chart;
+    ASSERT_TRUE(tab.CreateDialogWindow(&shown.parent));
+    tab.ShowWindow(SW_SHOW);
+    int messages = 0;
+    ScopedModalResponder responder([&](const ModalRequest&) -> INT_PTR {
+        ++messages;
+        return IDOK;
+    });
+    // 0 and 100 belong to the range: each is applied without a message.
+    tab.SetDlgItemText(IDC_CHART_SNAP_DISTANCE, "0");
+    Click(tab, IDC_APPLY);
+    EXPECT_EQ(shown.chart.GetSnapRange(), 0);
+    tab.SetDlgItemText(IDC_CHART_SNAP_DISTANCE, "100");
+    Click(tab, IDC_APPLY);
+    EXPECT_EQ(shown.chart.GetSnapRange(), 100);
+    EXPECT_EQ(messages, 0);
+}
+
 TEST(ChartTabTest, ASnapDistanceOutOfRangeIsRefusedAndNotApplied)
 {
     ThreeSeriesChart shown;
@@ -288,4 +311,10 @@
     Click(tab, IDC_APPLY);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(shown.chart.GetSnapRange(), 10);
-}
+    messages.clear();
+    // A valid distance in place of the refused 101 is applied without another message.
+    tab.SetDlgItemText(IDC_CHART_SNAP_DISTANCE, "99");
+    Click(tab, IDC_APPLY);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(shown.chart.GetSnapRange(), 99);
+}
